The commands for the harmonic count, "Fourier-Sumzahl", "Fourier-Sum+" and "Fourier-Sum-", run in the chart mode that other value charts use too. If a different chart is on screen, such as the low-pass response, they overwrite its data with the saw-tooth curves and only repaint. The window then shows the saw-tooth under the other chart's menu and window title. In that case the commands should open the saw-tooth chart properly, with its own menu and title. When the saw-tooth chart is already on screen they should keep updating it in place, and a cancelled input should still change nothing.

The three harmonic commands are registered for `ChartView::kChartMode`, while the graph commands above them have no mode. That looks like a restriction to the saw-tooth chart, but it is not one. `kChartMode` is mode 20, the mode that `showValueChart` enters for any value chart in the main window. The low-pass and high-pass responses of this same area are shown that way, and charts of other areas probably are too.

The handlers ignore this. `moreHarmonics`, `fewerHarmonics` and an accepted `askHarmonics` each change `harmonics_`, call `fillSawtooth` and end with `w.repaint()`. There is only one `ValueChart`, and the `ChartView` owns it, so the fill replaces whatever data was in it. The repaint then draws the new data on the current page, but it does not change that page's menu or window title, because those are set when a chart is entered.

The saw-tooth menu, number 159, is the natural place for these commands, so ordinary menu use probably does not hit the problem. However, the window also has a command search, and its `dispatch` runs a command by number just as a menu click does. The registry only checks the mode, so with a filter response on screen the handler is found and runs. I still have to check which menus carry the commands, but the handlers should be correct either way.

Take the low-pass response on screen with menu 101 and the harmonic count at its default of 20. Today "Fourier-Sum-" sets the count to 15, writes the saw-tooth into the chart and repaints. The user sees a saw-tooth approximation with n=15 in a window that still has the filter's menu and title. With the new code the count also becomes 15 and the same curves are filled, but `showValueChart` is then called with `kSawMenu` and "Grafik", so the page matches its content.

The simplest cure would be to call `showValueChart` after every harmonic change. I don't want that, because it enters the area again on every "+" or "-", and entering may do more than a repaint, for example to the state that "Zurück" relies on. When the saw-tooth is already on screen, a repaint is enough and is what happens today. So the handlers need to know which of the two cases they are in.

A flag in `FourierArea` would be the obvious way to record that, but it would go stale. Another area can fill the shared chart without telling this one, so the flag would still claim the saw-tooth is there. The chart itself is the reliable source. `holdsSawtooth` therefore looks at its content: two curves, not an X-Y chart, indices 0 to `kSawIntervals`, x from 0 to `kSawEnd`, and a second curve that equals the exact saw-tooth at every point.

The second curve is the right one to compare because it does not depend on the harmonic count, whereas the partial sum changes with it. The title would be another candidate, but it contains the count and is text meant for display. The curve comparison covers 201 stored values and runs once per command, which is negligible next to refilling both curves.

The comparison has to be exact without being fragile. The chart stores `real6` values, which are rounded from `long double`, so comparing a stored value with the unrounded result could fail for something like 0.05. I convert the expected value to `real6` and compare the bytes. The fill performs the same conversion on the same function results, so a chart it wrote always matches. To keep writer and reader in agreement on the curve positions, both use `kPartialSumCurve` or `kExactCurve` instead of bare indices where they need them.

The order inside each handler matters. The check must come before `fillSawtooth`, because afterwards the chart always holds the saw-tooth and the answer would always be yes. In `askHarmonics` it comes after the input has been accepted. A cancelled dialog still returns earlier, so neither the count nor the chart on screen changes in that case.

In the ordinary case nothing changes for the user. With the saw-tooth on screen at 20 harmonics, "Fourier-Sum-" finds two curves, a last index of 200 and, for example, 2.5 at t = 0.5 in the second curve, so the check succeeds. The count becomes 15 and the handler repaints, exactly as now. The steps themselves still come from `harmonicsPlus` and `harmonicsMinus`, including their limits.

"Sägezahn-Fourier-Grafik" continues to enter the chart unconditionally. I route it through the same small helper, `presentSawtooth`, with `inPlace` set to false, so the menu and window title of the saw-tooth chart are stated once for both ways of opening it. The opening comment says that the saw-tooth commands repaint, which is no longer the whole story, so it has to describe both cases. A short note at the registration explains that the chart mode is shared.

A test should open a filter response, dispatch each harmonic command, and check that the window ends up with menu 159 and a chart of two curves whose title carries the new count. A second should run "+" and "-" from the saw-tooth chart and confirm that it stays on the same page with the updated count. A third should cancel "Max-Potenz" over a filter response and find the chart and the count untouched.

@@ -1,7 +1,9 @@
 /*
  * Binds the Fourier menu commands to the area and fills the shared value chart for them. The
- * saw-tooth commands keep the harmonic count in harmonics_, rebuild the two curves through
- * fillSawtooth and repaint. The filter commands ask for amplitude or phase and fill a single curve
+ * saw-tooth commands keep the harmonic count in harmonics_ and rebuild the two curves through
+ * fillSawtooth. A change of the harmonic count repaints when the chart on screen is the saw-tooth;
+ * over any other value chart it opens the saw-tooth chart with its own menu and window title.
+ * The filter commands ask for amplitude or phase and fill a single curve
  * of 101 points. Each fill clears the chart's values and flags, sets its range and labels, fits
  * the y range and then adjusts the chart settings with setCurves.
  */
@@ -18,6 +20,36 @@
 
 constexpr long double kYLimit = 1e6L;
 constexpr int kSecondCurveColour = 10;
+
+// The places of the two saw-tooth curves in the chart's values.
+constexpr std::size_t kPartialSumCurve = 0;
+constexpr std::size_t kExactCurve = 1;
+
+// Whether the shared value chart holds the saw-tooth chart, with whatever harmonic count. Every
+// area fills the same chart, so its content is the only reliable sign. The exact saw-tooth is
+// compared because, unlike the partial sum, it does not depend on the harmonic count.
+bool holdsSawtooth(const chart::ValueChart& c) {
+  if (c.curves != 2 || c.xy) return false;
+  if (c.first != 0 || c.last != fourier::kSawIntervals) return false;
+  if (c.xStart != 0 || c.xEnd != fourier::kSawEnd) return false;
+  for (int i = 0; i <= fourier::kSawIntervals; ++i) {
+    // Rounded as the fill stores it, so that equal points have equal bytes.
+    const real6 exact = fourier::sawtooth(fourier::sawTime(i));
+    if (c.values[kExactCurve][static_cast<std::size_t>(i)].bytes() != exact.bytes()) return false;
+  }
+  return true;
+}
+
+// Shows the saw-tooth chart after a fill. In place, the page on screen is already the saw-tooth
+// chart and a repaint is enough; otherwise the chart page is entered with the saw-tooth menu and
+// window title, which a repaint would leave as they were for the chart shown before.
+void presentSawtooth(ChartView& charts, shell::TAW& w, bool inPlace) {
+  if (inPlace) {
+    w.repaint();
+    return;
+  }
+  charts.showValueChart(w, FourierArea::kSawMenu, "Grafik");
+}
 
 // The chart settings of a chart of `curves` curves over `intervals`
 // intervals: x variable 1, curves 2, 3, … without markers.
@@ -39,6 +71,8 @@
   r.command(cmd::SaegezahnFourierGrafik, &FourierArea::sawtoothGraph);
   r.command(cmd::TiefpassGrafik, &FourierArea::lowPass);
   r.command(cmd::HochpassGrafik, &FourierArea::highPass);
+  // The chart mode is shared by the value charts of all areas and by the filter responses, so
+  // these three can also run while a chart other than the saw-tooth is on screen.
   r.command(cmd::FourierSumzahl, ChartView::kChartMode, &FourierArea::askHarmonics);
   r.command(cmd::FourierSumPlus, ChartView::kChartMode, &FourierArea::moreHarmonics);
   r.command(cmd::FourierSumMinus, ChartView::kChartMode, &FourierArea::fewerHarmonics);
@@ -56,8 +90,9 @@
     const auto at = static_cast<std::size_t>(i);
     // Curve 0 is the partial sum and curve 1 the exact saw-tooth, at t = 0.01·i for i from 0 to
     // 200.
-    c.values[0][at] = partialSum(series, sawTime(i));
-    c.values[1][at] = sawtooth(sawTime(i));
+    // holdsSawtooth recognises the chart by the exact curve.
+    c.values[kPartialSumCurve][at] = partialSum(series, sawTime(i));
+    c.values[kExactCurve][at] = sawtooth(sawTime(i));
     c.flags1[at] = 1;
     c.flags2[at] = 1;
   }
@@ -82,7 +117,7 @@
 // Asks nothing: the current harmonic count (20 until it is changed).
 void FourierArea::sawtoothGraph(shell::TAW& w) {
   fillSawtooth();
-  charts_.showValueChart(w, kSawMenu, "Grafik");
+  presentSawtooth(charts_, w, /*inPlace=*/false);
 }
 
 void FourierArea::askHarmonics(shell::TAW& w) {
@@ -90,21 +125,26 @@
   // A cancelled input returns before anything changes. The input accepts 2..80, more than the "+"
   // and "-" steps reach: after 40, "+" gives 20.
   if (!shell::inputByte(w, "Max-Potenz", "Max-Potenz", n, fourier::kMaxHarmonics, fourier::kMinHarmonics)) return;
+  // Checked before the fill, here and in the two steps below: afterwards the chart always holds
+  // the saw-tooth.
+  const bool inPlace = holdsSawtooth(charts_.valueChart());
   harmonics_ = n;
   fillSawtooth();
-  w.repaint();
+  presentSawtooth(charts_, w, inPlace);
 }
 
 void FourierArea::moreHarmonics(shell::TAW& w) {
+  const bool inPlace = holdsSawtooth(charts_.valueChart());
   harmonics_ = fourier::harmonicsPlus(harmonics_);
   fillSawtooth();
-  w.repaint();
+  presentSawtooth(charts_, w, inPlace);
 }
 
 void FourierArea::fewerHarmonics(shell::TAW& w) {
+  const bool inPlace = holdsSawtooth(charts_.valueChart());
   harmonics_ = fourier::harmonicsMinus(harmonics_);
   fillSawtooth();
-  w.repaint();
+  presentSawtooth(charts_, w, inPlace);
 }
 
 void FourierArea::lowPass(shell::TAW& w) { filterGraph(w, fourier::Filter::LowPass); }
